The unread settings windows test stops checking too early. It presses Save once in the window that failed to read its row and then discards that window, so nothing shows whether the refusal lasts or whether the typed text survives it. For the window opened afterwards, it only checks that the row differs from before, which a save of the wrong text would also satisfy. For all three windows, please check that the unread window keeps its text and still refuses after another window has saved the row, and that the saved text is read back exactly.

The loop opens each settings window while its table is renamed away, brings the table back, types a change and presses Save once. It expects `NotRead` as the only message and the compared columns unchanged. Then it assigns a new window to the same `window` variable, which destroys the unread one, repeats the change and expects `rows(stored)` to differ from `before`. Both halves are sound as far as they go, but each stops short of what matters to the user.

The first gap is how long the refusal lasts. `NotRead` tells the user to close the window and open it again, but nothing forces them to, and a refused window probably stays open with its boxes filled. If the program forgot the failed read once it had told the user about it, the first Save would be refused and the second would go on to the write. The present test would pass, because it never presses Save twice in the same window.

The second gap is the weak final check. In the entry for `frm_SMS_Setting_K` the stored values are `SMS_K` 1 and `SMS_Matn_K` "سلام @NAME", and `change` ticks a box and types "تازه". A Save that wrote an empty template would leave "1|" in the compared columns, which differs from "1|سلام @NAME", so `EXPECT_NE` would be satisfied. The check shows that something was written, not that the typed text was.

The most telling moment for a second Save is after another window has changed the row. I therefore keep the unread window alive as `unread`, open `reopened` beside it, save through `reopened`, and only then press Save in `unread` again. Pressing Save twice in a row would also catch a forgotten failure, but it would not show that the refusal protects a newer row. Two windows of one class already exist together for a moment in the present code, because `window = entry.open()` builds the new form before the old one is destroyed.

For an overwrite to be noticeable, the two windows must hold different texts. Today `change` has its text built in, so both would type the same thing. I let `change` take the text and give each entry a `refused` and a `saved` text. A matching `shown` reads the same box back through `MDL_Get_Text`, which handles the plain text editor and the other boxes alike. The alternative is to spell out the expected columns for each table, but that would need the value of `Titr_Cart`, which this test does not set.

Take `Frm_K_Setting`, whose row starts with `BackDir` "/backup". Under the present lines the unread window holds "/tmp" and is refused, the new window writes "/tmp", and the test ends because "/tmp" is not "/backup". Under the new lines the unread window holds "/var" and is refused, and the row still says "/backup". `reopened` then saves "/tmp", and a further window must show "/tmp". The second Save in `unread` must show `NotRead` again, leave "/tmp" in the row and leave "/var" in its own box.

If the failed read were forgotten, the outcome might not be an overwrite. `SettingsForm` also guards its writes by what was read, and with nothing read it only adds a row, so it would probably report that the row had changed meanwhile and show the stored values again. Comparing the row alone would miss that. The test therefore also compares the message with `NotRead` and checks that `unread` still shows the refused text. I clear `prompter.messages` before the second Save so that the list must again be exactly one `NotRead`, and I queue one more `MsgAnswer::Yes` for it.

The error window needs a second look as well. `windowsShown` is compared before the change is typed and never afterwards. `ScriptedPrompter` keeps its window handlers once they are set, so a later `frmError` would be dismissed without failing anything. After the reopened window has saved and the row has been read back, I compare `windowsShown` with the same one-element list again, which shows that neither the refused Save nor the later windows reported an error.

The texts need some care, because settings texts are stored through `MDL_Stored_Letters`, which probably changes the form of some letters. The present address "خيابان تازه" contains ي, so an exact comparison after reopening could fail for a reason that has nothing to do with this test. I use texts without ي or ك: "بازار" and "راه تازه" for the address, "سلام" and "تازه" for the message template. The folder keeps "/tmp" as the saved value, since that is already known to be accepted, and takes "/var" for the refused one.

The comments have to follow. The one on `SettingsWindow` speaks of two lambdas where there are now three, and the one on the stored row names only "/tmp" as what `change` types. The existing checks all remain: one `frmError` at opening, `NotRead` exactly once on the first Save, the row equal to `before` after the refusal, and a row different from `before` after the good save. No program code needs to change, because the behaviour being pinned down is what `SettingsForm` already promises: a window remembers that its row could not be read, and asks about that before it writes.

@@ -1,5 +1,7 @@
 // A settings window whose row could not be read when it opened: the central error window says
 // so, and Save refuses with a word why rather than write the empty boxes over the stored row.
+// The refusal lasts as long as that window does, also once another window has saved the row, and
+// leaves in the boxes what was typed; a window opened later reads the row and saves it.
 #include "shell_database.h"
 
 #include "core/connection.h"
@@ -23,14 +25,19 @@
 class UnreadSettings : public ShellDatabase {};
 VELMARIS_ON_EVERY_ENGINE(UnreadSettings);
 
-// One window under test. `open` builds the form and `change` casts it back to its concrete class,
-// so the two lambdas of an entry must name the same class.
+// One window under test. `open` builds the form; `change` and `shown` cast it back to its concrete
+// class, so the three lambdas of an entry must name the same class. The two texts differ, so that
+// the row tells which window wrote it, and are free of ي and ك, which a save may write in another
+// form: what is read back is compared with them exactly.
 struct SettingsWindow {
     const char* window;
     const char* table;
     const char* stored;  // the columns compared before and after
+    QString refused;     // typed into the window that could not read its row
+    QString saved;       // typed into the window opened after it
     std::function<std::unique_ptr<SettingsForm>()> open;
-    std::function<void(SettingsForm&)> change;
+    std::function<void(SettingsForm&, const QString&)> change;  // types the text into one box
+    std::function<QString(SettingsForm&)> shown;                // the text that box holds
 };
 
 }
@@ -39,24 +46,28 @@
 {
     logIn(addUser({.code = 12}));
     // The row exists before any window opens, with values that `change` does not type ("/backup"
-    // here, "/tmp" there), so a save that goes through shows in the compared columns.
+    // here, "/var" and "/tmp" there), so a save that goes through shows in the compared columns.
     ASSERT_TRUE(MDL_Save_Settings_Row(Con_H, QStringLiteral("K_Setting"), QStringLiteral("ID_SH"), g_ID_SH,
                                       {{QStringLiteral("SMS_K"), 1},
                                        {QStringLiteral("SMS_Matn_K"), QStringLiteral("سلام @NAME")},
                                        {QStringLiteral("BackDir"), QStringLiteral("/backup")}}));
     const std::vector<SettingsWindow> windows = {
-        {"frm_SMS_Setting_K", "K_Setting", "SMS_K, SMS_Matn_K",
+        {"frm_SMS_Setting_K", "K_Setting", "SMS_K, SMS_Matn_K", QStringLiteral("سلام"), QStringLiteral("تازه"),
          [] { return std::unique_ptr<SettingsForm>(new frm_SMS_Setting_K); },
-         [](SettingsForm& w) {
+         [](SettingsForm& w, const QString& typed) {
              auto& window = static_cast<frm_SMS_Setting_K&>(w);
              window.CheBox[0]->setChecked(true);
-             window.text(0)->setPlainText(QStringLiteral("تازه"));
-         }},
-        {"Frm_K_Setting", "K_Setting", "BackDir", [] { return std::unique_ptr<SettingsForm>(new Frm_K_Setting); },
-         [](SettingsForm& w) { MDL_Set_Text(static_cast<Frm_K_Setting&>(w).TxT[1], QStringLiteral("/tmp")); }},
-        {"frm_K_C_Setting", "K_C_Setting", "Add_Company, Titr_Cart",
+             window.text(0)->setPlainText(typed);
+         },
+         [](SettingsForm& w) { return MDL_Get_Text(static_cast<frm_SMS_Setting_K&>(w).text(0)); }},
+        {"Frm_K_Setting", "K_Setting", "BackDir", QStringLiteral("/var"), QStringLiteral("/tmp"),
+         [] { return std::unique_ptr<SettingsForm>(new Frm_K_Setting); },
+         [](SettingsForm& w, const QString& typed) { MDL_Set_Text(static_cast<Frm_K_Setting&>(w).TxT[1], typed); },
+         [](SettingsForm& w) { return MDL_Get_Text(static_cast<Frm_K_Setting&>(w).TxT[1]); }},
+        {"frm_K_C_Setting", "K_C_Setting", "Add_Company, Titr_Cart", QStringLiteral("بازار"), QStringLiteral("راه تازه"),
          [] { return std::unique_ptr<SettingsForm>(new frm_K_C_Setting); },
-         [](SettingsForm& w) { MDL_Set_Text(static_cast<frm_K_C_Setting&>(w).TxT[0], QStringLiteral("خيابان تازه")); }},
+         [](SettingsForm& w, const QString& typed) { MDL_Set_Text(static_cast<frm_K_C_Setting&>(w).TxT[0], typed); },
+         [](SettingsForm& w) { return MDL_Get_Text(static_cast<frm_K_C_Setting&>(w).TxT[0]); }},
     };
     for (const SettingsWindow& entry : windows) {
         SCOPED_TRACE(entry.window);
@@ -72,23 +83,36 @@
         // before Save, when a write would succeed: the refusal has to come from what the window
         // remembers of its failed read.
         ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME TO Settings_Away")));
-        auto window = entry.open();
+        const auto unread = entry.open();
         ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE Settings_Away RENAME TO ") + table));
         EXPECT_EQ(prompter.windowsShown, QStringList{QStringLiteral("frmError")});
-        entry.change(*window);
+        entry.change(*unread, entry.refused);
         prompter.answers = {MsgAnswer::Yes};
         // The boxes hold a real change by now, so the refusal cannot be explained by there being
         // nothing to save.
-        window->CmdSave_Click();
+        unread->CmdSave_Click();
         EXPECT_EQ(prompter.texts(), QStringList{NotRead});
         EXPECT_EQ(rows(stored), before);
+        EXPECT_EQ(entry.shown(*unread), entry.refused);
 
-        // Opened again over a readable row, the same change is saved.
-        window = entry.open();
-        // The same change through a window that did read its row. Without this half, a Save that
-        // refuses every time would pass the checks above.
-        entry.change(*window);
-        window->CmdSave_Click();
-        EXPECT_NE(rows(stored), before);
+        // A change through a window that did read its row is saved, and read back as typed.
+        // Without this part, a Save that refuses every time would pass the checks above.
+        const auto reopened = entry.open();
+        entry.change(*reopened, entry.saved);
+        reopened->CmdSave_Click();
+        const QStringList after = rows(stored);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(entry.shown(*entry.open()), entry.saved);
+        // Still the one error window of the failed read: nothing since has reported an error.
+        EXPECT_EQ(prompter.windowsShown, QStringList{QStringLiteral("frmError")});
+
+        // The unread window is still open. It refuses again, and the row stays as the other
+        // window saved it.
+        prompter.messages.clear();
+        prompter.answers = {MsgAnswer::Yes};
+        unread->CmdSave_Click();
+        EXPECT_EQ(prompter.texts(), QStringList{NotRead});
+        EXPECT_EQ(rows(stored), after);
+        EXPECT_EQ(entry.shown(*unread), entry.refused);
     }
 }
